The glibc-only tests of page faults and resident memory can pass without proving what they claim. Their fault limits assume 4 kB pages, so on a system with 64 kB pages they hold even if every page faults in small. The list of allocated blocks grows on the heap being measured and can itself keep freed blocks resident. A clang address or thread sanitizer build also runs these tests, although its heap is not the C library's. Make the limits follow the system's page size, keep the list from disturbing the measurement, and leave the tests out of those clang builds.

These tests make statements about glibc's heap once a pipe exists: freed blocks come back without page faults, fresh blocks fault in huge pages, and the kept memory goes back when it is released. They judge this from the minor fault count of getrusage and from resident memory. A test of this kind is only worth having if it fails when the heap behaves the other way, and in three respects the present code does not ensure that.

The first is the page size. huge_pages_to_lend_now and the fresh-block test both compare their faults with bytes / 4096 / 10, meaning a tenth of the faults that small pages would take. The freed-block test uses the plain number 1000 beside a comment that expects about 10 000 faults. All of these figures are right only where a small page is 4 kB.

Take a system with 64 kB pages. huge_pages_to_lend_now maps four times QV::huge_page_bytes, which is 8 MB, and its limit is 204. In small pages of 64 kB that mapping takes only 128 faults, so the function answers true although no huge page was lent. With the system's own page size the limit becomes 12, the same 128 faults give false, and the test that depends on the answer is skipped as intended.

The fresh-block test has the same flaw further on. Its sizes are 64 kB, 1 MB and 10 MB, and each is allocated until at least 32 MB are taken. The 10 MB size overshoots to 40 MB, so the total is 104 MB and not the 96 MB of the comment. In 64 kB pages that is 1664 faults, under the present limit of 2662, so the test passes with no huge page at all. The limit that follows from the page size is 166, which small pages exceed by a factor of ten.

The freed-block round touches 400 blocks of 100000 bytes, 40 million bytes. In 64 kB pages that is about 610 faults, which is below 1000 even when the heap has given everything back. A tenth of the small-page faults is 61 there and 976 with 4 kB pages. The second figure is slightly stricter than today's 1000, but a round that reuses its pages should take very few faults, so I expect no trouble from it.

The second respect is the vector of block pointers. It lives on the heap under test and grows while the blocks are being allocated. In the test of released memory it reaches a capacity of 512 and, with the usual doubling, takes a new buffer at the 513th block. Unless an older hole is large enough, that buffer is cut from the top of the heap, above the first 512 blocks.

glibc lowers its heap only from the top when blocks are freed. The vector is still alive when kept is measured, so those 512 blocks, about 51 MB, cannot go back at that moment whatever the pipe has set. The later release can then return them, because it is meant to give back the free pages of the C heap, presumably including those in the middle. The check asks for a drop of only 40 MB, so it can succeed even if the heap had not been keeping its freed top at all.

Reserving the list's full room before the first block puts its buffer below the blocks or into an older hole. The blocks freed from the last to the first then really end up at the top of the heap. If the pipe's setting were lost, the memory would leave while it is being freed, kept would be small, and the existing comparison would fail. The comparison itself stays the same; it only starts to mean what its test name says.

I considered adding a measurement between filling and freeing, to check directly that freeing returns nothing. But resident_bytes opens a stream, and that allocates on the same heap. A small leftover of it could lie above the blocks and pin them just as the vector does now. The single measurement after freeing avoids that, and with the list out of the way it is enough.

The third respect is the sanitizer guard. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are gcc's macros. Clang traditionally reports its sanitizers through __has_feature, and Block_pool.h already asks both ways for the address sanitizer. With only the macros, a clang sanitizer build can compile these tests and measure the sanitizer's heap. I decide the question once, after the includes, in a macro named C_LIBRARY_HEAP. The __has_feature call has to sit in a nested #if, since a compiler without it would reject the expression on a shared line.

The three tests repeat the same allocation, filling and freeing, so a small class, Heap_blocks, is the natural place for the reserved list. Its caller passes the largest number of blocks it will add. Two tests know the count exactly. For the fresh-block test I take the number of sizes times 32 MB over the smallest size, which gives 1536 places for 548 blocks. A loose upper bound is enough there, because the point is only that the list never grows in the middle.

The class also settles what happens when malloc gives nothing. The freed-block round skips the memset for a null block and goes on, so a round that got no memory would count few faults and look successful. With add answering false, the round reports a failure through EXPECT_TRUE. It has to be EXPECT and not ASSERT, because the lambda returns a value. The two other tests keep their fatal check, and the destructor now frees the blocks already taken if that check ends the test early.

The fault counting moves into one function, and so does the limit, which uses QV::page_size() from the header that already supplies huge_page_bytes. On 4 kB pages the limits of huge_pages_to_lend_now and the fresh-block test keep their present values, 204 and 2662. Filling every block with the byte 1 instead of its index makes no difference, since writing any value touches the page.

No new test case is needed, since the existing ones are what gets sharper. The points to confirm are that all three still pass on an ordinary 4 kB system, that the huge-page test is skipped where 64 kB pages come without huge ones, and that a clang build with the address or thread sanitizer no longer contains them. The comments that quote 96 MB and 24 000 faults have to follow the real figures, 104 MB and about 26 600 faults in 4 kB pages.

@@ -21,6 +21,19 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// Defined where malloc is glibc's own. The address and thread sanitizers put a heap of their own in
+// its place; gcc tells of them by macros, clang by features.
+#if defined(__GLIBC__)
+#define C_LIBRARY_HEAP 1
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#undef C_LIBRARY_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#undef C_LIBRARY_HEAP
+#endif
+#endif
 
 namespace {
 
@@ -425,8 +438,47 @@
   EXPECT_EQ(rmPipeNew(12345), nullptr);
 }
 
-// Not under the address or thread sanitizer: its heap is its own, not the C library's.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// These measure the C library's heap, so they are left out where another takes its place.
+#if defined(C_LIBRARY_HEAP)
+
+// Page faults of the process so far that needed no reading from disk.
+long page_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// A tenth of the faults that the first touch of `bytes` takes in the system's small pages.
+long tenth_of_small_page_faults(std::size_t bytes) { return long(bytes / QV::page_size() / 10); }
+
+// Filled blocks of the C heap. The list of them takes its room before the first block: growing
+// among the blocks, it could lie above some of them and keep them resident once they are freed.
+class Heap_blocks {
+ public:
+  explicit Heap_blocks(std::size_t most) { blocks_.reserve(most); }
+  ~Heap_blocks() { free_all(); }
+  Heap_blocks(const Heap_blocks&) = delete;
+  Heap_blocks& operator=(const Heap_blocks&) = delete;
+
+  // False when the heap gives no block.
+  bool add(std::size_t size) {
+    void* block = std::malloc(size);
+    if (!block) return false;
+    std::memset(block, 1, size);
+    blocks_.push_back(block);
+    return true;
+  }
+
+  // From the last to the first, so that the freed memory gathers at the top of the heap.
+  void free_all() {
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) std::free(*it);
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<void*> blocks_;
+};
+
 // A software renderer allocates and frees large blocks every frame: freed at the top of the heap,
 // their pages must stay rather than go back to the system and fault in again next frame.
 TEST(Scene_node, once_a_pipe_exists_freed_blocks_come_back_without_page_faults) {
@@ -434,20 +486,15 @@
   ASSERT_NE(pipe, nullptr);
   const std::size_t block = 100000, count = 400;  // below the size glibc maps apart; 40 MB in all
   auto faults_of_a_round = [&] {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    std::vector<char*> blocks;
-    for (std::size_t i = 0; i < count; ++i) {
-      blocks.push_back(static_cast<char*>(std::malloc(block)));
-      if (blocks.back()) std::memset(blocks.back(), int(i), block);
-    }
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
-    getrusage(RUSAGE_SELF, &after);
-    return after.ru_minflt - before.ru_minflt;
+    const long before = page_faults();
+    Heap_blocks blocks(count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(blocks.add(block));
+    blocks.free_all();
+    return page_faults() - before;
   };
   faults_of_a_round();
-  // Every page given back would fault again: about 10 000 of them.
-  EXPECT_LT(faults_of_a_round(), 1000);
+  // Every page given back would fault again: about 10 000 of them where a page is 4 kB.
+  EXPECT_LT(faults_of_a_round(), tenth_of_small_page_faults(block * count));
   EXPECT_EQ(rmPipeDelete(pipe), RM_CHILL);
 }
 
@@ -469,12 +516,11 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const long before = page_faults();
   std::memset(start, 1, bytes);
-  getrusage(RUSAGE_SELF, &after);
+  const long faults = page_faults() - before;
   QV::unmap_pages(start, bytes);
-  return after.ru_minflt - before.ru_minflt < long(bytes / 4096 / 10);
+  return faults < tenth_of_small_page_faults(bytes);
 }
 
 // The first frame of a large model fills a hundred megabytes and more of fresh heap: once a pipe
@@ -484,23 +530,21 @@
   if (!huge_pages_to_lend_now()) GTEST_SKIP() << "the system has no huge pages to lend just now";
   RMpipe* pipe = rmPipeNew(RM_PIPE_GLX);
   ASSERT_NE(pipe, nullptr);
-  // Blocks of Mesa's sizes, from small bins to whole vertex buffers; 96 MB in all, fresh.
+  // Blocks of Mesa's sizes, from small bins to whole vertex buffers; 104 MB in all, fresh.
   const std::size_t sizes[] = {64 << 10, 1 << 20, 10 << 20};
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  std::vector<char*> blocks;
+  const std::size_t of_each_size = 32u << 20;  // at least: the largest blocks go beyond it
+  Heap_blocks blocks(std::size(sizes) * of_each_size / sizes[0]);  // no size has more than the smallest
+  const long before = page_faults();
   std::size_t bytes = 0;
   for (std::size_t size : sizes)
-    for (std::size_t taken = 0; taken < (32u << 20); taken += size) {
-      blocks.push_back(static_cast<char*>(std::malloc(size)));
-      ASSERT_NE(blocks.back(), nullptr);
-      std::memset(blocks.back(), 1, size);
+    for (std::size_t taken = 0; taken < of_each_size; taken += size) {
+      ASSERT_TRUE(blocks.add(size));
       bytes += size;
     }
-  getrusage(RUSAGE_SELF, &after);
-  for (char* b : blocks) std::free(b);
-  // In small pages about 24 000 faults; in huge ones about 50.
-  EXPECT_LT(after.ru_minflt - before.ru_minflt, long(bytes / 4096 / 10));
+  const long faults = page_faults() - before;
+  blocks.free_all();
+  // In small pages of 4 kB about 26 600 faults; in huge ones about 50.
+  EXPECT_LT(faults, tenth_of_small_page_faults(bytes));
   EXPECT_EQ(rmPipeDelete(pipe), RM_CHILL);
 }
 // Resident pages of the process, in bytes.
@@ -517,13 +561,10 @@
   RMpipe* pipe = rmPipeNew(RM_PIPE_GLX);
   ASSERT_NE(pipe, nullptr);
   const std::size_t block = 100000, count = 800;
-  std::vector<char*> blocks;
-  for (std::size_t i = 0; i < count; ++i) {
-    blocks.push_back(static_cast<char*>(std::malloc(block)));
-    ASSERT_NE(blocks.back(), nullptr);
-    std::memset(blocks.back(), int(i), block);
-  }
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+  Heap_blocks blocks(count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(blocks.add(block));
+  blocks.free_all();
+  // Nothing lies above the freed blocks: they are resident still only if the heap keeps its top.
   const std::size_t kept = resident_bytes();
   QV::release_freed_memory();
   EXPECT_LT(resident_bytes() + block * count / 2, kept);
